When a saved session's question has to be asked again, the tests barely look at what the user reads the second or third time. They check whether the restore answer is offered, or look for one phrase, and some repeated questions are not read at all. A repeat could name the wrong database or lose its counts unnoticed. Please have the tests for a failed rename, a database open elsewhere, saving elsewhere, and cancel or discard check the complete note and the offered answers for each question they see. A failure should print the text shown.

Each question the user answers is recorded as a CQuestionSeen, which holds whether the restore answer was there and the note read from the dialog. The material for checking the wording is therefore already collected, but the tests use little of it. After a failed rename, three questions are recorded. The first is checked only for bWithRestore, the second for bWithRestore and the phrase "cannot be accessed", and these lines do not look at the third. In the test of a database open elsewhere only seen[1].bWithRestore is checked, and in the test of saving elsewhere only seen[0] is.

The weak spot is the repeat. A first question is built from a freshly read description, while a later one comes after something went wrong or was declined, so the program has to present the same session again, possibly with a different set of answers. If the path or the counts were lost on the way round, the user would decide about a session from a wrong description. The cancel and discard test counts three questions, yet its lines around the box checks say nothing about what those questions said.

I want one check that takes a recorded question and states what it must show: the database, the two counts and whether the restore is offered. The program declares BuildSavedSessionNote as the source of the "NOTE: ..." text of the question, so the helper fills a CSavedSessionDesc, asks for that note and looks for it in the recorded text. I use Find and not equality because the dialog may put other text around the note, and the header promises only the note itself.

The other way is to write the complete sentences into each test. That repeats long wording in four places, and a deliberate change of wording would then have to be made in all of them. The cost of my choice is that a mistake inside BuildSavedSessionNote itself passes the helper, since both sides would carry it. For that reason I keep the literal phrases "cannot be accessed" and "a new database that you had not saved" beside the new calls. The wording as such belongs in a test of the function.

The helper passes bWithRestore to BuildSavedSessionNote as bExists as well. The two belong together in these tests: when the restore is offered, the database file is there, and once the rename has failed, the program treats the file as inaccessible and offers three answers. The database open elsewhere is the case to watch, because a restore was tried there too, but the restore answer stays. Both of its questions therefore expect true. A session with an empty path has no file, so it expects false.

Take the second question after the failed rename, and suppose it shows the right phrase but names another database. Today Find("cannot be accessed") returns a position of 0 or more and bWithRestore is false, so both checks pass. With the helper, the note built for Database() with counts 12 and 3 is not found, Find returns -1 and the check fails. Similarly, if the third question had bWithRestore set to true, these lines would not compare it today, whereas the helper expects false and reports the mismatch.

A failure inside a shared helper reports the helper's own line, which does not say which question was wrong. I therefore pass the whole vector and an index, and both checks print the question's number counted from 1. The note check also prints the shown text and the expected note, because a bare -1 tells the reader nothing about the difference. The index is safe, since each caller asserts the size of seen first or loops up to that size.

The bWithRestore checks that I replace are repeated inside the helper with the same expected values, so nothing is loosened. The counts have to match the descriptions the tests write: 12 and 3 for sessions from WriteSessionFor, and 2 and 2 for the session that was never saved. I state these numbers in comments next to the calls. Nothing in the program changes. What remains an inference is that repeated questions are built through BuildSavedSessionNote just as the first is, which the header's description makes very probable.

@@ -123,6 +123,26 @@
             wnd->SendMessage(WM_COMMAND, IDOK);
             return AFX_MODAL_KEEP_OPEN;
         });
+    }
+
+    // Checks one recorded question as the user saw it: the whole note about the session, and
+    // whether the restore was offered. In these tests the restore is offered just when the note
+    // speaks of a database that can be reached, so one argument serves for both. The caller has
+    // made sure that seen holds the question.
+    static void ExpectQuestion(const std::vector<CQuestionSeen>& seen, size_t nIndex, const std::string& database,
+                               int nRecords, int nChanges, bool bWithRestore)
+    {
+        CSavedSessionDesc desc;
+        desc.strPath = database.c_str();
+        desc.nRecords = nRecords;
+        desc.nChanges = nChanges;
+        desc.bValid = TRUE;
+        const CString note = BuildSavedSessionNote(desc, bWithRestore ? TRUE : FALSE);
+        const CQuestionSeen& question = seen[nIndex];
+        EXPECT_EQ(question.bWithRestore, bWithRestore) << "question " << nIndex + 1;
+        // The dialog may show more than the note, but the note must be there unbroken.
+        EXPECT_NE(question.note.Find(note), -1) << "question " << nIndex + 1 << " shows: " << question.note.GetString()
+                                                << "\nexpected in it: " << note.GetString();
     }
 
     static int s_nExitCode;
@@ -334,9 +354,12 @@
     // Zero means that no file call is made to fail.
     AfxFailNthFileCall(0);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].bWithRestore);
-    EXPECT_FALSE(seen[1].bWithRestore);
+    // WriteSessionFor describes a session of 12 records and 3 changes.
+    ExpectQuestion(seen, 0, Database(), 12, 3, true);
+    ExpectQuestion(seen, 1, Database(), 12, 3, false);
     EXPECT_NE(seen[1].note.Find("cannot be accessed"), -1);
+    // Declining the discard does not bring the restore back.
+    ExpectQuestion(seen, 2, Database(), 12, 3, false);
     ASSERT_EQ(boxes.texts.size(), 3u);
     EXPECT_NE(boxes.texts[0].find("Failed to rename file " + Database()), std::string::npos);
     EXPECT_NE(boxes.texts[1].find("Are you quite sure"), std::string::npos);
@@ -366,7 +389,9 @@
     CBoxScript boxes({IDOK, IDOK});
     RestoreSavedSessions(Data().c_str());
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[1].bWithRestore);
+    // The refusal changes nothing about the session, so both questions read the same.
+    ExpectQuestion(seen, 0, Database(), 12, 3, true);
+    ExpectQuestion(seen, 1, Database(), 12, 3, true);
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_NE(boxes.texts[0].find(Database() + " is open in"), std::string::npos) << boxes.texts[0];
     EXPECT_NE(boxes.texts[0].find("on the computer far-away-kennel"), std::string::npos) << boxes.texts[0];
@@ -463,7 +488,10 @@
     ASSERT_EQ(seen.size(), 2u);
     // The description has an empty path, so there is no database to put back and the restore is
     // not offered.
-    EXPECT_FALSE(seen[0].bWithRestore);
+    // The description counts 2 records and 2 changes, and the copy that was not made leaves the
+    // second question as the first.
+    for (size_t n = 0; n < seen.size(); ++n)
+        ExpectQuestion(seen, n, "", 2, 2, false);
     EXPECT_NE(seen[0].note.Find("a new database that you had not saved"), -1);
     ASSERT_EQ(boxes.texts.size(), 4u);
     EXPECT_NE(boxes.texts[0].find("already exists"), std::string::npos);
@@ -494,6 +522,9 @@
     ASSERT_EQ(seen.size(), 3u);
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.captions[0], "Restore Session");
+    // Neither Cancel nor the declined discard alters what the next question says.
+    for (size_t n = 0; n < seen.size(); ++n)
+        ExpectQuestion(seen, n, Database(), 12, 3, true);
     EXPECT_FALSE(Exists(session));
     EXPECT_FALSE(Exists(session + "-desc"));
     // Discarding concerns the session only; the saved database keeps its content.
